Let `ComMgr` end a connection without first sitting out slow work. Today `disconnect()` and `exit()` take effect only once a running upload has finished, a reconnect can still start after the request, and `exit()` sits through the remaining first queries of a new connection. The program then seems to hang on closing. A request should abort the running upload and keep a waiting upload or reconnect from starting. `exit()` during the first queries should report a failed connect. A command that fails after the request should not raise the network error. The existing failure limits must stay.

The command loop looks for an end request in one place, at the top of each pass, where it tests `m_disconnectReq.get() || m_exit`. Whatever happens further down the pass runs to its end before that test comes round again. For a status query this is a short delay, but for an upload it is not. `cmd->exec(m_com)` blocks for the whole transfer, as the comment above the busy status already says. `disconnect()` only sets the event and returns true, so the caller is told that the request was accepted while the file keeps going out.

`exit()` has the same weakness with a worse result. It sets `m_exit` and both events and then calls `wait()` with the caller's limit. If an upload is running, the wait most likely runs out and `exit()` returns false with the thread still alive. This happens when the program is closing, which is the worst moment to leave a thread working on a transport.

The means to stop an upload already exists. `abortStartPrint()` calls `abort_send_print()` on the transport from the caller's thread, and the upload then ends with code 15, which `disposeRet()` treats as a success. So both request functions can raise their flag and then abort. The order matters: the flag has to be set before the abort, because otherwise the loop could return from the upload, find no request and take the next command.

In `disconnect()` the lock is already held and `m_com` has just been checked, so I call `m_com->abort_send_print()` directly. Calling `abortStartPrint()` there would try to take `m_lock` a second time, and a plain `QMutex` would deadlock. `exit()` does not hold the lock, so it can use `abortStartPrint()`, which does nothing when no transport is published.

Take an upload that needs 60 seconds and a `disconnect()` that comes after 20. Under the present lines the loop returns to its test after another 40 seconds. Under the new lines the transport is told to stop at second 20, `exec()` comes back with 15, and the next pass finds the request and returns true. That is still the requested end, so the caller gets the same closing signals as before, only sooner.

Aborting is not enough if the upload has not started yet. `popFront(kLoopWaitMs)` can wait up to 250 ms, and a request may arrive in that time. The present loop executes whatever it gets, so it can begin an upload after the user has asked to disconnect. The same holds for `ComReconnect`, which is created with the connect time-out of 5000 ms. I therefore test for the request once more after taking a command, but only for these two classes. A short command that was already taken still runs, because a caller may well send one just before disconnecting and expect it to go out.

A small window remains between that second test and the moment when the transport really begins to send. If the transport clears its cancel flag at the start of an upload, an abort that lands in this window is lost. `abortStartPrint()` has the same window today. How the transport handles its flag still has to be checked, but closing the window would mean changing the transport, not this loop.

The pause before a reconnect is a simpler matter. At present it is `m_pauseSteps` sleeps of `kLoopWaitMs`, counted down one pass at a time, so that a request is noticed between two sleeps. `WaitEvent` can wait with a time-out and `exit()` raises `m_disconnectReq` too, so one `waitTrue()` over the whole pause does the same job and wakes at once. With the default of 12 steps the pause is still 3000 ms when nobody interrupts it. A request that comes 100 ms into a step no longer waits for the other 150 ms. A pause of zero steps still means no wait, since the test for a value above zero stays.

The third point is how a failure is judged after a request. If a command fails while a request is pending and the limits are already used up, the present code emits `connectErrored` and returns false. The user asked for the end and gets a network error instead of `disconnectDone`. An aborted upload could also come back with a code other than 15 if the printer does not answer the closing exchange. So a failure with a request pending goes straight back to the top of the loop, where the requested end is handled.

With three places asking about the request, the two counters and the pause in the same body become hard to follow. I move the counting into a small file-local class, `FailureCount`, which answers each failure with going on, reconnecting or giving up. It has to be file-local, because a new member function would need a declaration in the class. The request test stays a lambda in `cmdLoop()`, as it needs the private members and is used nowhere else.

The limits must come out exactly as they are. With `kMaxFailures` at 3 and `kMaxReconnects` at 5, a network printer that never answers has failures one to three counted, failures four to eight each bring a reconnect, and the ninth ends the loop. A USB printer ends at the fourth. The present code also increments `failures` when it queues a reconnect, but the counter has already reached its limit by then and is only ever compared with that limit, so leaving this out changes no decision. A success still clears both counters.

The first queries need a check of their own. `connectInit()` runs five queries in a row, and none of them looks at `m_exit`. Suppose each answer takes 2.5 seconds and `exit(2000)` is called one second into the second query. Today 1.5 seconds of that query and three more queries remain, about 9 seconds, so `exit()` returns false. With a test before each query the thread leaves after 1.5 seconds, which fits into the limit if closing the transport is quick. I also test `m_exit` before the transport connects, because that call alone may take its whole time-out. A connect call that is already running cannot be interrupted from here.

An attempt ended in this way counts as a failed one, so the caller gets `connectDone(false)`. Today it would get a success followed at once by a disconnect, which helps nobody while the program closes. `disconnect()` during an attempt keeps returning false and leaves the attempt alone, because its callers are promised false without a connected printer.

Tests should pin down several cases. `disconnect()` and `exit()` during a scripted upload should end it early, and the former should be followed by `disconnectDone` without `connectErrored`. A request during a long reconnect pause should end the connection well before the pause is over. `exit()` during a slow first query should stop the later ones from being sent. The counts should be checked as well: the ninth failure in a row for a network printer and the fourth for a USB printer, each with exactly one `connectErrored`.

@@ -46,6 +46,48 @@
         }
 }
 
+// The commands that can hold the thread for seconds: an upload for as long as the file takes, a
+// reconnect for up to its time-out. Neither is worth starting once the end has been asked for.
+bool isLongCmd(const ComCmd& cmd)
+{
+    return typeid(cmd) == typeid(ComStartPrint) || typeid(cmd) == typeid(ComReconnect);
+}
+
+// Tells the command loop what to do about a failed command. The first kMaxFailures failures in a
+// row are only counted. After that a network printer gets a reconnect for each further failure, up
+// to kMaxReconnects, and the next failure gives up; a USB printer is given up without reconnects.
+// With limits of 3 and 2, a network printer would be given up at the sixth failure and a USB
+// printer at the fourth. A success, including a successful reconnect, clears both counters.
+class FailureCount {
+public:
+    enum class Next { GoOn, Reconnect, GiveUp };
+
+    explicit FailureCount(bool usb) : m_usb(usb) {}
+
+    void succeeded()
+    {
+        m_failures = 0;
+        m_reconnects = 0;
+    }
+
+    Next failed()
+    {
+        if (m_failures < ComMgr::kMaxFailures) {
+            ++m_failures;
+            return Next::GoOn;
+        }
+        if (m_usb || m_reconnects >= ComMgr::kMaxReconnects)
+            return Next::GiveUp;
+        ++m_reconnects;
+        return Next::Reconnect;
+    }
+
+private:
+    const bool m_usb;
+    int m_failures = 0;
+    int m_reconnects = 0;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ ComMgr
@@ -99,13 +141,15 @@
 }
 
 // While a connection is still being made m_com is null, so this returns false and does not cancel
-// the attempt.
+// the attempt. A running upload is aborted, after the request is set, so that the loop finds the
+// request as soon as the upload returns.
 bool ComMgr::disconnect()
 {
     QMutexLocker lock(&m_lock);
     if (!m_com)
         return false;
     m_disconnectReq.set(true);
+    m_com->abort_send_print();
     return true;
 }
 
@@ -166,14 +210,16 @@
     return updateUsbFirmware(file, productId, progress, user);
 }
 
-// m_exit comes first because the thread checks it as soon as either event wakes it. A negative ms
-// waits without limit; false means the thread was still running when the time was up. The thread
-// is not started again, so connect() is refused from then on.
+// m_exit comes first because the thread checks it as soon as either event wakes it. The abort
+// follows the requests, so that an upload it ends is not followed by another command. A negative
+// ms waits without limit; false means the thread was still running when the time was up. The
+// thread is not started again, so connect() is refused from then on.
 bool ComMgr::exit(int ms)
 {
     m_exit = true;
     m_disconnectReq.set(true);
     m_connectReq.set(true);
+    abortStartPrint();
     return wait(ms < 0 ? ULONG_MAX : static_cast<unsigned long>(ms));
 }
 
@@ -261,7 +307,8 @@
     // the transport is published once the printer is ready.
     std::unique_ptr<com::Com> com(ComConnection::createTransport(target, m_logDir));
     ComCmd::defTimeout = m_cmdTimeout;
-    if (!com)
+    // The connect below may take its whole time-out, so it is not begun after exit().
+    if (!com || m_exit)
         return false;
     if (com->connect(kConnectTimeoutMs, true, false) != 0)
         return false;
@@ -274,33 +321,35 @@
     return true;
 }
 
-// Takes the transport as an argument because m_com is still null at this stage.
+// Takes the transport as an argument because m_com is still null at this stage. A slow printer can
+// take most of the command time-out for each query, so exit() is looked for before every one; the
+// attempt then counts as failed.
 bool ComMgr::connectInit(com::Com* com)
 {
-    return runFirstQueries([this, com](ComCmd* cmd) { return disposeRet(cmd->exec(com)); });
-}
-
-// Returns true for a requested end and false after giving up. The first kMaxFailures failures in a
-// row are only counted. After that a network printer gets a reconnect for each further failure, up
-// to kMaxReconnects, and the next failure ends the loop; a USB printer ends without reconnects.
-// With limits of 3 and 2, a network printer would be given up at the sixth failure and a USB
-// printer at the fourth. A success, including a successful reconnect, clears both counters.
+    return runFirstQueries([this, com](ComCmd* cmd) {
+        if (m_exit)
+            return false;
+        return disposeRet(cmd->exec(com));
+    });
+}
+
+// Returns true for a requested end and false after giving up, which FailureCount decides. Every
+// requested end leaves through the check at the top of the loop.
 bool ComMgr::cmdLoop()
 {
-    const bool usb = m_target.isUsb; // written before the request woke us
-    int failures = 0;
-    int reconnects = 0;
-    int pause = 0;
+    const auto endAsked = [this] { return m_disconnectReq.get() || m_exit; };
+    FailureCount failures(m_target.isUsb); // written before the request woke us
+    int pauseMs = 0;
     for (;;) {
-        if (m_disconnectReq.get() || m_exit) {
+        if (endAsked()) {
             m_disconnectReq.set(false);
             return true;
         }
-        // The pause is slept in short steps so that a disconnect or exit request is still noticed,
-        // and the queue is left alone meanwhile.
-        if (pause > 0) {
-            QThread::msleep(kLoopWaitMs);
-            --pause;
+        // The queue is left alone during the pause. exit() raises this event too, so either
+        // request cuts the pause short.
+        if (pauseMs > 0) {
+            m_disconnectReq.waitTrue(static_cast<unsigned long>(pauseMs));
+            pauseMs = 0;
             continue;
         }
         QSharedPointer<ComCmd> cmd = m_queue.popFront(kLoopWaitMs);
@@ -308,6 +357,9 @@
             checkStatus();
             continue;
         }
+        // The request may have come while popFront() was waiting.
+        if (isLongCmd(*cmd) && endAsked())
+            continue;
         // Announced before exec(), which blocks for the whole upload and leaves no chance to poll.
         // The cached status is copied so that its other fields keep their values.
         if (typeid(*cmd) == typeid(ComStartPrint)) {
@@ -318,21 +370,23 @@
         }
         const bool ok = disposeRet(cmd->exec(m_com));
         cmd.reset();
+        // With the end already asked for, a failure is no reason to report a network error.
+        if (!ok && endAsked())
+            continue;
         if (ok) {
-            failures = 0;
-            reconnects = 0;
-        } else if (failures < kMaxFailures) {
-            ++failures;
-        } else if (!usb && reconnects < kMaxReconnects) {
-            // Priority 0 puts the reconnect ahead of waiting commands with larger numbers, so they
-            // find a reopened transport.
-            m_queue.pushBack(QSharedPointer<ComCmd>(new ComReconnect(kConnectTimeoutMs)), 0, false);
-            pause = m_pauseSteps;
-            ++reconnects;
-            ++failures;
+            failures.succeeded();
         } else {
-            emit connectErrored(TextMgr::text(kTextNetworkError));
-            return false;
+            const FailureCount::Next next = failures.failed();
+            if (next == FailureCount::Next::GiveUp) {
+                emit connectErrored(TextMgr::text(kTextNetworkError));
+                return false;
+            }
+            if (next == FailureCount::Next::Reconnect) {
+                // Priority 0 puts the reconnect ahead of waiting commands with larger numbers, so
+                // they find a reopened transport.
+                m_queue.pushBack(QSharedPointer<ComCmd>(new ComReconnect(kConnectTimeoutMs)), 0, false);
+                pauseMs = m_pauseSteps * kLoopWaitMs;
+            }
         }
         checkStatus();
     }
